The "Show in Files" stories cover a desktop whose bus has no file manager and one whose file manager never answers. They do not cover a file manager that is installed but ends with an error as soon as the bus starts it. Cover that case: the folder should still open, without a long wait, and open again for a file in another folder. Also check that a repeated request opens the folder again, and that showing an XML report does not open its editor. The recording programs should note every argument they get, so that an extra one fails a story.

The stories already drive "Show in Files" in two situations. In the first story no file manager answers on the session bus, so the folder goes to the desktop's folder handler. In the later one the bus holds the call for a file manager that does not come up, and the checks there require a wait of at least 3s and less than 10s. Both end with the folder handler being asked for the folder, and that is the result a user cares about.

A third situation is just as ordinary: the file manager is installed, the bus launches it, and the program exits with an error. The bus can then report a failed start, which is neither an unknown name nor a held call. A reveal that handles only an unknown name and a timeout would leave the user with nothing on screen, and no present story would notice. The header comment reflects this, since it mentions only the file manager that never answers.

I can produce this situation with what the product's options already offer. A `BusService` is a name and a program, and the bus starts the program when the name is first asked for. Giving `org.freedesktop.FileManager1` the program `/bin/sh -c 'exit 1'` is enough. The non-zero status matters, because a bus daemon can take a successful exit for a launcher that has left the real service running, and it would then keep waiting for the name.

The alternative would be a story in which a file manager on the bus does answer. That needs a bus object that implements the interface, and it tests the opposite path, where the folder handler stays idle. It is worth having, but it is a larger piece of test support. The failed start belongs beside the fallback that the stories already exercise, so I take that one.

In the new story I reveal two files in different folders, `Documents/plan.pdf` and then `Documents/Plans/budget.pdf`. The second request matters because the first start has already failed by then, and the program must not be stuck on that failure. Using different folders also shows that the second folder is worked out from the second file. The recorder should hold the `Documents` path on one line and the `Documents/Plans` path on the next. I create `Plans` explicitly, as I do not want to rely on `write_file` making parent folders.

For timing I reuse the upper bound of 10s from the story about the held call. A failed start should come back much sooner, but a tight bound would mostly measure how busy the machine is. I also set no lower bound, because nothing should make the user wait when the start has already failed. That the command treats this bus error like the other two is an inference from its existing fallbacks, so a run has to confirm it.

The recorder has a gap of its own. Its script prints only `"$1"`, so anything after the first argument is lost. If a program were handed `report.xml` and `outline.opml` together, the record today would be the single line `report.xml`, and an exact comparison with that line would pass. With `"$@"`, `printf` repeats its format for each argument, so the record holds both lines and the comparison fails. A launch with one argument gives the same record as now, so the present expectations still hold.

Several stories now need the same two steps, so I put them in the fixture. `show_in_files` invokes `reveal_path_in_finder`, expects the `ok` reply with a null value, and returns how long the command took. The story about the held call then keeps both of its bounds without its own clock readings. `folders_opened` takes the folders in order and waits until the record equals exactly those lines. It returns an `AssertionResult`, so a failure prints both the wanted folders and the recorded ones.

In the first story, the present check waits for a non-empty record and then compares it with the downloads folder. Waiting for the exact text is no weaker, because the script only appends: a wrong line written first stays in the file, so the comparison can never come true. After that I reveal the first copy as well. The record should then hold the downloads path twice, which shows that a second request for the same folder is not swallowed.

I also check there, and in both stories with a faulty file manager, that `opened_urls()` is empty. It lists what the program handed to the system browser. A fallback that offered the folder to the browser in addition to the folder handler would leave the folder record correct, so the record alone cannot reveal that mistake.

The XML story is a good place to separate showing a file from opening it. The report has an editor as its program, and the outline has already been shown in its folder by that point. Revealing `report.xml` there should bring the folder record to two `Documents` lines, while the `edited` record still holds the report once. The existing check on `edited` comes after the new step, so it covers this without any change. I extend the comment above the story to say so.

What the stories should pin down is therefore the folder handed to the handler, the order of the requests, the absence of extra arguments, and an upper limit on the wait when a file manager is faulty. How the command talks to the bus stays out of the checks. No shared test header has to change, because the fixture can do all of this with `invoke`, `eventually` and the bus services that the product already accepts.

@@ -1,6 +1,6 @@
 // Files and notices as a user meets them in window main: a stored file saved to Downloads and
 // shown in its folder (by the desktop's file manager, played by a script of the test's own,
-// also when the bus's file manager never answers),
+// also when the bus's file manager never answers or fails to start),
 // XML opened in its program or shown when that program is the browser, a link's preview
 // card, and a notification on the desktop. The interface has no screen of its own for these
 // yet, so the page's bridge is driven the way the interface drives it.
@@ -29,9 +29,24 @@
   // A program of the desktop that records each file it is asked to open in `record`.
   std::filesystem::path recording_program(const std::string& name, const std::string& record) {
     auto script = product_->dir() / name;
-    gtk_test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/" + record + "\"\n");
+    // Every argument, one a line: a program handed more than the one file is noticed.
+    gtk_test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/" + record + "\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+  }
+  // "Show in Files" on `path`, as the interface asks for it; answers how long the command took.
+  std::chrono::steady_clock::duration show_in_files(const std::filesystem::path& path) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(product_->invoke("reveal_path_in_finder", {{"path", path.string()}}), Json({{"ok", nullptr}}))
+        << path.string();
+    return std::chrono::steady_clock::now() - asked;
+  }
+  // Waits until the folder handler has been asked for `folders`, in order, and for nothing else.
+  ::testing::AssertionResult folders_opened(const std::vector<std::filesystem::path>& folders) const {
+    std::string wanted;
+    for (const auto& folder : folders) wanted += folder.string() + "\n";
+    if (eventually([&] { return opened() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folders wanted:\n" << wanted << "folders opened:\n" << opened();
   }
 };
 
@@ -76,9 +91,12 @@
 
   // "Show in Files": no file manager answers on the session bus, so its folder opens in the
   // desktop's folder handler.
-  EXPECT_EQ(p.invoke("reveal_path_in_finder", {{"path", second["ok"]}}), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return !opened().empty(); })) << "the folder was not opened";
-  EXPECT_EQ(opened(), downloads.string() + "\n");
+  show_in_files(downloads / "Quarterly plan (1).pdf");
+  ASSERT_TRUE(folders_opened({downloads}));
+  // Asked for the other copy, the same folder opens once more; the browser is handed neither.
+  show_in_files(downloads / "Quarterly plan.pdf");
+  EXPECT_TRUE(folders_opened({downloads, downloads}));
+  EXPECT_EQ(p.opened_urls(), std::vector<std::string>{});
 
   // A link in a message gets its card.
   const std::string link = "http://docs.example.test:" + std::to_string(pages.port()) + "/plan";
@@ -98,7 +116,8 @@
 // XML opens in its program unless that program is the browser, which would run the script
 // inside: a report whose program is an editor that also lists HTML pages opens in the
 // editor, and an outline whose program is an "Open with" entry the desktop made for a custom
-// command running the browser is shown in its folder, the browser never handed it.
+// command running the browser is shown in its folder, the browser never handed it. "Show in
+// Files" on the report opens its folder too, and not the editor again.
 TEST_F(FilesAndNotices, XmlOpensInItsProgramUnlessThatProgramIsTheBrowser) {
   auto& p = product();
   const auto& dir = p.dir();
@@ -124,7 +143,11 @@
       << "the editor was not given the report";
 
   EXPECT_EQ(p.invoke("open_path", {{"path", (documents / "outline.opml").string()}}), Json({{"ok", nullptr}}));
-  EXPECT_TRUE(eventually([&] { return opened() == documents.string() + "\n"; })) << "its folder was not opened";
+  EXPECT_TRUE(folders_opened({documents}));
+
+  // Shown, not opened: the folder comes up a second time, and the editor has the report once.
+  show_in_files(documents / "report.xml");
+  EXPECT_TRUE(folders_opened({documents, documents}));
   EXPECT_EQ(p.opened_urls(), std::vector<std::string>{});
   EXPECT_EQ(read_text(dir / "edited"), (documents / "report.xml").string() + "\n");
 }
@@ -141,13 +164,32 @@
   gtk_test::write_file(documents / "plan.pdf", "%PDF-1.4\n");
   ASSERT_TRUE(p.start()) << p.error();
 
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(p.invoke("reveal_path_in_finder", {{"path", (documents / "plan.pdf").string()}}), Json({{"ok", nullptr}}));
-  const auto waited = std::chrono::steady_clock::now() - asked;
+  const auto waited = show_in_files(documents / "plan.pdf");
   // Not at once: the bus did hold the call for the file manager's start.
   EXPECT_GE(waited, 3s) << "the file manager was not waited for";
   EXPECT_LT(waited, 10s) << "the reveal waited for the bus to give up on the file manager";
-  EXPECT_TRUE(eventually([&] { return opened() == documents.string() + "\n"; })) << "the folder was not opened";
+  EXPECT_TRUE(folders_opened({documents}));
+  EXPECT_EQ(p.opened_urls(), std::vector<std::string>{});
+}
+
+// The desktop's file manager is installed, but its program ends at once with an error, so the
+// bus starts it in vain: "Show in Files" opens the folder instead, and does so again for a
+// file in another folder, when the file manager has already failed once.
+TEST_F(FilesAndNotices, ShowInFilesOpensTheFolderWhenTheFileManagerFailsToStart) {
+  auto& p = product({.bus_services = {{"org.freedesktop.FileManager1", "/bin/sh -c 'exit 1'"}}});
+  install_file_manager();
+  const auto documents = p.dir() / "home" / "Documents";
+  const auto plans = documents / "Plans";
+  std::filesystem::create_directories(plans);
+  gtk_test::write_file(documents / "plan.pdf", "%PDF-1.4\n");
+  gtk_test::write_file(plans / "budget.pdf", "%PDF-1.4\n");
+  ASSERT_TRUE(p.start()) << p.error();
+
+  EXPECT_LT(show_in_files(documents / "plan.pdf"), 10s) << "the reveal waited for a file manager that had ended";
+  EXPECT_TRUE(folders_opened({documents}));
+  EXPECT_LT(show_in_files(plans / "budget.pdf"), 10s) << "the second reveal waited for the file manager";
+  EXPECT_TRUE(folders_opened({documents, plans}));
+  EXPECT_EQ(p.opened_urls(), std::vector<std::string>{});
 }
 
 }  // namespace
